The wait tests barely cover limits that allow no time. AwaitWord is tried with a total or a round of exactly 0, but not with a negative value. WaitWord and WaitEitherWord are not tried with a limit of 0 or less on words that still hold the expected values, either normally or where a sandbox refuses the futex waits. Cover these cases: such a call must return without blocking and keep errno, and AwaitWord must look once and not ask goOn. A caller whose remaining time has run out must not lose a sleep slice.

The contract in SharedWaitUnit.h is explicit about exhausted limits. WaitWord blocks for at most its nanoseconds argument, and a value of 0 or less means not at all. AwaitWord with a total of 0 or less looks once and does not wait. WaitEitherWord promises to last at most the given time, which for 0 or less leaves no time to block.

The tests pin down only a small part of that. The two AwaitWord checks under the comment about a total of 0 use a round of kMs with a total of 0, and a round of 0 with a total of 10000 ms. Neither uses a negative number, and neither shows how often the word was looked at or whether goOn was consulted. The unchanged-word check of WaitEitherWord starts with a limit of 60 ms, so it says nothing about a limit that is already used up.

The refused waits matter most here. Where the plain futex wait cannot be used, WaitWord sleeps for at most RefusedWaitSliceNs, which is 1000000 ns. An implementation that slept a whole slice without first looking at the limit would break the contract, yet the present lower bounds would accept it, because they only demand that waits last long enough. Nothing there puts an upper bound on a call that is allowed no time.

As an example, take WaitWord on Pending holding 0, with seen 0 and a limit of 0, under the filter that refuses both futex waits. If the fallback wrongly slept 1 ms, the current test would still pass, since ShortestWordNs comes from other calls and is only compared from below. With the new measurement, each of the calls would take about 1 ms, the recorded value would be about 1000000 ns, and the comparison against 500000 ns would fail.

The second example is AwaitWord on Pending, which holds 1, with a predicate that never holds, a round of 1 ms and a total of -1. The present lines do not make this call. From the template in the header I expect one look, a false result and no call of goOn, and I want to count exactly that. With the limit as the round and 10000 ms as the total, the result must be the same, so two calls give two looks and zero asks.

There is a counterpart to that case: a word that is already done must still give true, even when both the round and the total are exhausted. AwaitWord checks the value before it checks the limits, and a caller with no time left still deserves the right answer. I therefore add that call with the same limit in both positions, and goOn must remain unasked there too.

Timing a call that should not block needs some care. The existing 5000 ms bounds are generous enough for a busy machine, but they would never notice a 1 ms slice. A tight bound on a single call would be fragile, because the scheduler may pause the process in the middle of it. I therefore make 20 calls for each limit and keep the shortest: a call that really blocks is slow every time, while an interruption rarely hits all 20. Across the limits I keep the longest of these values, so that one bad limit is not hidden by the others.

The bound is half of RefusedWaitSliceNs, that is 500000 ns. I derive it from the constant instead of writing a number, because the slice is the shortest sleep that the fallback would add by mistake. The limits are 0, -1 and -20 ms: the boundary, the value next to it, and a plainly overdue one. I leave out the most negative 64-bit value, since the header makes no statement about extreme arithmetic in WaitEitherWord and the test would then depend on how a deadline is probably computed.

In the child under the filter, the place of the measurement matters. These calls do not block, so they use processor time for nearly all of their duration, and the parent compares CpuNs with a quarter of WallNs. I take the new measurements after both values are stored, which leaves the share of processor time based on the 20 ms waits. By then the refused system calls have also been met already, so it is the fallback that gets measured.

The child reports through TRefusedRun, so the two durations become fields of that struct and travel through the same pipe write. They start at -1, and the parent requires them to be at least 0 as well as below the bound, which makes a measurement that never ran visible. I keep the check of WaitEitherWord apart from that of WaitWord, because the two-word wait falls back through WaitWord and a failure should show which of them blocked.

The header also says that errno is kept by all of these functions. An early return is an easy place to get that right, but a call with an expired deadline may still reach the kernel and come back with ETIMEDOUT. I set errno to ERANGE before the calls and compare it afterwards, as the child already does for its longer waits, and the child folds the result into ErrnoKept.

One weakness is inherent in this approach: if a limit of 0 were ever treated as unlimited, the test would hang instead of failing cleanly. A forked watchdog would avoid that, but it would add much machinery for a failure that is obvious anyway, so I accept it. Only test code is affected; the waits themselves need no change, and the longer waits keep their existing lower bounds.

@@ -47,6 +47,32 @@
 };
 
 int64_t Elapsed(int64_t since) { return MonotonicNanoseconds() - since; }
+
+// Limits that allow no time: none left, just overdue, long overdue.
+constexpr int64_t kNoWaitLimits[] = {0, -1, -20 * kMs};
+// A call that is allowed no time lasts less than this: half the shortest
+// sleep a wait falls back to.
+constexpr int64_t kNoWaitNs = RefusedWaitSliceNs / 2;
+
+// How long wait (limit) lasts when the limit allows no time: for each such
+// limit the shortest of 20 calls (a pause of the scheduler falls on a few
+// of them, a wait that blocks shows in all), and of these the longest.
+// The words waited on must hold what the wait expects of them.
+template <typename Wait>
+int64_t LongestNoWait(Wait wait) {
+  int64_t longest = 0;
+  for (const int64_t limit : kNoWaitLimits) {
+    int64_t shortest = -1;
+    for (int call = 0; call < 20; ++call) {
+      const int64_t start = MonotonicNanoseconds();
+      wait(limit);
+      const int64_t took = Elapsed(start);
+      if (shortest < 0 || took < shortest) shortest = took;
+    }
+    longest = std::max(longest, shortest);
+  }
+  return longest;
+}
 
 TEST_F(SharedWait, WithoutAWakeTheWaitEndsAtItsLimit) {
   StoreRelease(Block->Ready, int32_t{0});
@@ -77,6 +103,26 @@
   start = MonotonicNanoseconds();
   EXPECT_FALSE(AwaitWord(Block->Pending, [](int32_t pending) { return pending == 0; }, kMs, 0));
   EXPECT_FALSE(AwaitWord(Block->Pending, [](int32_t pending) { return pending == 0; }, 0, 10000 * kMs));
+  // So does a total or a round below 0, and goOn is not asked; a word that
+  // is done already still gives true.
+  for (const int64_t limit : kNoWaitLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    int looks = 0;
+    int asks = 0;
+    const auto never = [&looks](int32_t) { return ++looks < 0; };
+    const auto ask = [&asks] { return ++asks > 0; };
+    EXPECT_FALSE(AwaitWord(Block->Pending, never, kMs, limit, ask));
+    EXPECT_FALSE(AwaitWord(Block->Pending, never, limit, 10000 * kMs, ask));
+    EXPECT_EQ(looks, 2);  // one look per call
+    EXPECT_TRUE(AwaitWord(Block->Pending, [](int32_t pending) { return pending == 1; }, limit, limit, ask));
+    EXPECT_EQ(asks, 0);
+  }
+  // A single wait with such a limit does not block, though the word holds
+  // the value it was seen with, and keeps errno.
+  errno = ERANGE;
+  const int64_t longest = LongestNoWait([this](int64_t limit) { WaitWord(Block->Pending, 1, limit); });
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_LT(longest, kNoWaitNs);
   // goOn false ends the wait before the first round.
   EXPECT_FALSE(AwaitWord(
       Block->Pending, [](int32_t pending) { return pending == 0; }, 1000 * kMs, 10000 * kMs, [] { return false; }));
@@ -96,6 +142,12 @@
   static int32_t bell = 0;
   StoreRelease(Block->Ready, int32_t{1});
   const int32_t rung = __atomic_load_n(&bell, __ATOMIC_ACQUIRE);
+  // Neither word changes, but a limit of 0 or less allows no wait.
+  errno = ERANGE;
+  const int64_t longest =
+      LongestNoWait([&](int64_t limit) { WaitEitherWord(Block->Ready, 1, bell, rung, limit); });
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_LT(longest, kNoWaitNs);
   int64_t start = MonotonicNanoseconds();
   WaitEitherWord(Block->Ready, 1, bell, rung, 60 * kMs);
   const int64_t unchanged = Elapsed(start);
@@ -186,6 +238,8 @@
   int64_t Calls = 0;
   int64_t ShortestEitherNs = -1;  // the shortest WaitEitherWord
   int64_t ShortestWordNs = -1;    // the shortest WaitWord
+  int64_t NoWaitEitherNs = -1;    // LongestNoWait of WaitEitherWord
+  int64_t NoWaitWordNs = -1;      // LongestNoWait of WaitWord
   int64_t WallNs = 0;
   int64_t CpuNs = 0;    // the child's processor time meanwhile
   bool OneCall = true;  // EitherWordInOneCall () after the calls
@@ -225,6 +279,12 @@
   }
   run.CpuNs = ProcessCpuNanoseconds() - cpuStart;
   run.WallNs = Elapsed(start);
+  // Only now, with the processor's share taken: calls that are allowed no
+  // time do not block, so they would count as spinning.
+  errno = ERANGE;
+  run.NoWaitEitherNs = LongestNoWait([&](int64_t limit) { WaitEitherWord(block.Ready, 1, bell, 0, limit); });
+  run.NoWaitWordNs = LongestNoWait([&](int64_t limit) { WaitWord(block.Pending, 0, limit); });
+  run.ErrnoKept = run.ErrnoKept && errno == ERANGE;
   run.OneCall = EitherWordInOneCall();
   return run;
 }
@@ -269,6 +329,12 @@
     EXPECT_TRUE(run.ErrnoKept);
     EXPECT_GE(run.ShortestEitherNs, c.EitherNs / 2) << "over " << run.Calls << " calls";
     EXPECT_GE(run.ShortestWordNs, c.WordNs / 2) << "over " << run.Calls << " calls";
+    // A limit of 0 or less is no wait here either: not even one slice of
+    // the fallback's sleep.
+    EXPECT_GE(run.NoWaitEitherNs, 0);
+    EXPECT_LT(run.NoWaitEitherNs, kNoWaitNs);
+    EXPECT_GE(run.NoWaitWordNs, 0);
+    EXPECT_LT(run.NoWaitWordNs, kNoWaitNs);
     // Blocked, not spinning: a small share of the time on a processor
     // (about 1% here; a wait that returns at once makes it all).
     EXPECT_LT(static_cast<double>(run.CpuNs), 0.25 * static_cast<double>(run.WallNs))
